The command lines in the tables for paper switches and picture switches are checked only when a later start forwards them to a running instance. If the instance mishandled one of those command lines on its own start, for example by saving a wrong color or dropping a script interval, these tables would not catch it. Please have both tables checked on the instance's own start too, with the same expected results. Keep the existing forwarded tests and their names. When starting, forwarding or ending fails in these tests or in the toolkit option tests, the failure should say which step went wrong.

The two table-driven tests, forwarded_switches_shape_the_new_paper and forwarded_picture_switches_make_a_picture_paper, share one sequence. They call start_instance without arguments, pass the row's arguments to run_later_start, and then call terminate_instance. The command line under test therefore always reaches an instance that is already running. The comment above the class says the same, since it speaks only of command lines forwarded by a later start.

The program has a second way in, which is the instance's own start. toolkit_options_are_paper_text already treats the two as equals: its forwarded flag chooses between a later start and start_instance(arguments). The tables do not do this, so an error that affects one of their rows only on the instance's own start passes through them unnoticed.

The two paths probably share the parser, and that is a reason to expect the same results, but not a reason to leave the second path unchecked. On its own start, the instance has to apply the switches while it is still setting itself up. A forwarded command line meets a program that is already waiting for it. An ordering mistake during startup would show up in the first situation and not in the second.

As an example, take the arguments /n x /o l with the expected text locked=1 on_top=0. Under the present body, start_instance() receives nothing, and run_later_start receives all four tokens. If the instance's own start ignored /o l, this row would still pass. Under the new lines the same row also runs with forwarded set to false, so start_instance receives the four tokens itself, and a saved locked=0 fails the comparison.

The simplest idea is to copy each table and replace the forwarding call. I reject it because the copies would drift apart: a row added to one table would be missing from the other, and that is the kind of gap I want to close. The new own-start data functions call the existing forwarded data functions instead. A future row in either table is then checked both ways without anyone having to remember it.

The other candidate is a forwarded column inside the tables, as toolkit_options_are_paper_text has. It works well for a few short rows, but here it would mean wrapping both tables in a loop and changing the name of each row. Separate slots leave the tables untouched and keep the forwarded test names, so selecting one of those tests by name still works. The slot name also tells which way of starting failed.

The bodies become two ordinary private member functions, switches_shape_the_new_paper and picture_switches_make_a_picture_paper, and each takes a bool forwarded. They must not be declared among the private slots, because Qt Test takes its test functions from there. The plain private section states clearly that they are shared code. The bool follows the meaning that the flag already has in toolkit_options_are_paper_text.

QFETCH reads the current data row by column name, so it works in the shared functions just as it does in a slot. A failing QCOMPARE or QVERIFY returns only from the function that contains it, which matters when a caller carries on afterwards. Here each slot does nothing after its call, so a failure ends the test as before and nothing runs on a broken state.

The start, forward and end sequence goes into run_command_line, which returns an empty string on success and otherwise names the step that failed. A helper with QVERIFY inside would return silently to a caller that goes on to read the files, and that caller would then need an extra check. With a returned text, a single QCOMPARE against an empty QString in each test stops it at once and prints the reason.

The failure text is also more useful than the present one. Suppose a later start ends with exit code 1. Today the comparison reports 1 against 0 for the call to run_later_start. With the helper it reports "the later start returned 1" against an empty string. If the instance itself hangs after SIGTERM, terminate_instance gives -1, and the text becomes "the instance returned -1 after SIGTERM". The two cases can no longer be confused.

toolkit_options_are_paper_text contains the same choice written out by hand, so it uses the helper too. Nothing changes in what it demands: with forwarded set, the start has to succeed and the later start has to return 0, and otherwise the start gets the arguments directly. In both cases the instance still has to end with 0 before only_paper reads the folder. Leaving the hand-written branch in place would keep two versions of one sequence.

Timing deserves a check for the own-start case. ProgramRunner documents that start_instance waits until the instance serves command lines, and that terminate_instance returns once the instance has ended. The toolkit test already depends on that order for arguments given to the instance's own start. The helper keeps it, so the saved files are read only after the instance has ended, and I need no sleep or polling.

Files named by a row need attention as well. With forwarding, they only have to exist before the later start. On the instance's own start, they have to exist before the instance launches. Both bodies already meet this stricter condition, because the script and the picture are written and %folder% is replaced ahead of start_instance. I record that requirement in a comment above each shared body, so that nobody later moves the preparation below the start. Each run also creates its own ProgramRunner, so the two ways cannot see each other's saved papers.

What the tests should pin down is that the saved result does not depend on how the command line arrived. The count of one paper file, the body text x and the expected fields therefore stay as they are and apply to both ways. The cost is one extra instance per row, which I accept for end-to-end coverage of a path that users take whenever no instance is running. The comment above the class has to name both ways too, since its present wording would mislead a reader.

@@ -16,8 +16,8 @@
 
 #include <optional>
 
-// Command lines forwarded by a later start, seen in the paper file the
-// running instance saves at its end.
+// Command lines of the instance's own start and those forwarded by a later
+// start, seen in the files the instance saves at its end.
 class TestE2eCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,7 +31,16 @@
     void toolkit_options_are_paper_text_data();
     void toolkit_options_are_paper_text();
     void own_start_takes_the_same_switches();
+    void own_start_switches_shape_the_new_paper_data();
+    void own_start_switches_shape_the_new_paper();
+    void own_start_picture_switches_make_a_picture_paper_data();
+    void own_start_picture_switches_make_a_picture_paper();
     void help_shows_every_switch_with_an_example();
+
+private:
+    // The bodies shared by the forwarded and the own start tests; each reads the current data row.
+    void switches_shape_the_new_paper(bool forwarded);
+    void picture_switches_make_a_picture_paper(bool forwarded);
 };
 
 void TestE2eCommandLine::forwarded_switches_shape_the_new_paper_data() {
@@ -115,9 +124,41 @@
     return read_paper_file(data_folder + "/" + files[0]);
 }
 
+// Starts the instance and hands it the command line, either on its own start or through a later
+// start that forwards it, then ends the instance. Returns an empty string, or a text that names
+// the step that went wrong.
+QString run_command_line(ProgramRunner& runner, const QStringList& arguments, bool forwarded) {
+    if (!runner.start_instance(forwarded ? QStringList() : arguments))
+        return "the instance did not start";
+    if (forwarded) {
+        const int later = runner.run_later_start(arguments);
+        if (later != 0)
+            return QString("the later start returned %1").arg(later);
+    }
+    // The instance saves at its end, so its files are ready to be read only after SIGTERM.
+    const int ended = runner.terminate_instance();
+    if (ended != 0)
+        return QString("the instance returned %1 after SIGTERM").arg(ended);
+    return {};
+}
+
 } // namespace
 
 void TestE2eCommandLine::forwarded_switches_shape_the_new_paper() {
+    switches_shape_the_new_paper(true);
+}
+
+// The own start takes its rows from the forwarded test, so a new row is checked both ways.
+void TestE2eCommandLine::own_start_switches_shape_the_new_paper_data() {
+    forwarded_switches_shape_the_new_paper_data();
+}
+
+void TestE2eCommandLine::own_start_switches_shape_the_new_paper() {
+    switches_shape_the_new_paper(false);
+}
+
+// The script must exist before the instance starts, because the instance's own start may name it.
+void TestE2eCommandLine::switches_shape_the_new_paper(bool forwarded) {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     ProgramRunner runner;
@@ -126,10 +167,7 @@
     script.close();
     arguments.replaceInStrings("%folder%", runner.folder());
     expected.replace("%folder%", runner.folder());
-    QVERIFY(runner.start_instance());
-    // The paper is read only after SIGTERM, because the instance saves at its end.
-    QCOMPARE(runner.run_later_start(arguments), 0);
-    QCOMPARE(runner.terminate_instance(), 0);
+    QCOMPARE(run_command_line(runner, arguments, forwarded), QString());
     const QStringList files = QDir(runner.data_folder()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const auto paper = read_paper_file(runner.data_folder() + "/" + files[0]);
@@ -165,6 +203,20 @@
 }
 
 void TestE2eCommandLine::forwarded_picture_switches_make_a_picture_paper() {
+    picture_switches_make_a_picture_paper(true);
+}
+
+// As for the text papers, both ways of starting share one table.
+void TestE2eCommandLine::own_start_picture_switches_make_a_picture_paper_data() {
+    forwarded_picture_switches_make_a_picture_paper_data();
+}
+
+void TestE2eCommandLine::own_start_picture_switches_make_a_picture_paper() {
+    picture_switches_make_a_picture_paper(false);
+}
+
+// The picture must exist before the instance starts, because the instance's own start may name it.
+void TestE2eCommandLine::picture_switches_make_a_picture_paper(bool forwarded) {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, entry);
     ProgramRunner runner;
@@ -173,9 +225,7 @@
     QVERIFY(picture.save(runner.folder() + "/p.png"));
     arguments.replaceInStrings("%folder%", runner.folder());
     entry.replaceInStrings("%folder%", runner.folder());
-    QVERIFY(runner.start_instance());
-    QCOMPARE(runner.run_later_start(arguments), 0);
-    QCOMPARE(runner.terminate_instance(), 0);
+    QCOMPARE(run_command_line(runner, arguments, forwarded), QString());
 
     // mid(0, 5) of an empty list is empty, so a missing entry fails on the size check rather than
     // on indexing.
@@ -301,13 +351,7 @@
     QFETCH(bool, forwarded);
     QFETCH(QString, text);
     ProgramRunner runner;
-    if (forwarded) {
-        QVERIFY(runner.start_instance());
-        QCOMPARE(runner.run_later_start(arguments), 0);
-    } else {
-        QVERIFY(runner.start_instance(arguments));
-    }
-    QCOMPARE(runner.terminate_instance(), 0);
+    QCOMPARE(run_command_line(runner, arguments, forwarded), QString());
     const auto paper = only_paper(runner.data_folder());
     QVERIFY(paper);
     // The whole body must equal the token, so the option neither vanished nor changed the text.
